The parental flow test never shows what happens when the lock engages again and the reload that follows fails. This is the moment when adult titles loaded under an open lock could stay on screen. Please cover a reload that loses its category lists, its item lists, or both, starting from a catalogue shown in full, and check the recent movies row and all three catalogues. The category names on offer are unchecked too, although a name alone gives adult content away. The existing cases should check them as well, and should look at every kind after a delayed reload.

The case that ends an unlock window has two variants: the reload that follows either answers or waits. In both, every request of that reload eventually succeeds. The third outcome, a reload whose requests fail, is not exercised after an unlock. It is the more dangerous one, because the screens then depend on what was loaded earlier, and that load ran with the lock open.

The case for unreadable category lists does not fill this gap. It expects `0 channels` and `0 titles`, because there is nothing on show to fall back on. After an unlock the situation is reversed: Midnight, Late Night and Serie X are already in the lists. A failed request that keeps a list as it stands would therefore keep those titles too, unless the lists were filtered first.

The contract I rely on is the one `CatalogService` declares. With the lock engaged, lists loaded without it are filtered, using the category lists held, before any answer is awaited. On a reload for the same account, a failed request keeps what is on show. Together these give the expected result for each kind of failure, so the new checks describe the program as it is meant to behave now.

I want three data rows. In the first, the three category requests fail and the item requests answer, so fresh items must be judged by category lists that were held. In the second, the item requests fail and the categories answer, so the items already on show must stay, but filtered. In the third, all six requests fail, and everything rests on what was held. All three must end in the same place, which suits one body with a column naming the failing actions.

The starting point matters as much as the end. If the first load did not really put adult titles on show, the later check would pass for the wrong reason. So the case first opens the lock for 600 seconds, loads, and requires the complete catalogue: Heat, Midnight and Orphan for movies, La 1, Late Night and Sport for live, Dark and Serie X for series. The recent row shows only Heat and Orphan at that point, because it leaves out adult categories even with the lock open.

Take the row where no category list answers and follow the movies. After the open load the catalogue reads `3 titles`. The window is then set to have ended one second ago, `get_vod_categories` answers with status 500, and `get_vod_streams` still delivers the three movies. Midnight belongs to category 4, which the held list names For adults, and Orphan belongs to category 77, which no list names. The catalogue must read `1 titles` and show Heat alone.

In the row where nothing answers, the movies on show before the reload are the same three, and no new list arrives. If the program skipped the filtering step, the count would stay at `3 titles` and the case would fail. Of the present cases, only the variant with a waiting reload would notice such a regression, while its answers are held, and none looks at a reload after an unlock whose requests fail.

The end of a load needs some care. The existing case waits for `seriesChanged`, which works when the series list is assigned. When `get_series` fails and the list is kept, there may be no assignment and so no signal. I would rather await the load itself: `loadAllTask` returns a task, and `QCoro::waitFor` runs the event loop until it finishes. This works for all three rows, and the request limits still bound the wait. It needs the `QCoroTask` header, which I include directly.

I install the failing rules before moving the end of the window into the past. If the service's own watch on the window started a reload in between, that reload would meet the same failures and reach the same result. The opposite order would leave a short interval in which a reload could succeed, and the case would then test less than it claims.

The category names are a separate gap. The present checks look only at item titles, yet a list that still offers Adultos, For adults or XXX reveals what the lock is meant to hide. The names are public through `liveCats`, `vodCats` and `seriesCats`, so I can collect them into one sorted list. With the lock engaged it must be Cine, Drama and Noticias; with the lock open it holds all six. After the first load with unreadable lists it must be empty.

I read those names from the service and not from the screen. The object names of the category entries in the catalogue screen are something I would have to guess, and a wrong guess would make the check meaningless. The list models behind these accessors are what QML receives, so this is a reasonable place to pin the rule.

The same four screen checks are now needed in several places, so they move into one helper that takes the expected titles and derives the count texts from their number. It keeps the existing order: the recent row first, with a retry, then movies, live and series. A failed `QCOMPARE` in a helper returns only from that helper, so the callers test `QTest::currentTestFailed()` before going on. The variant with a waiting reload gains from this too: after the late answers arrive it looks only at movies today, and it will look at every kind.

Two pieces of the existing case are needed again, the longer `providerIdle` with its restoration and the computation of a moment relative to now. I move both to file level and keep their values. The new case wants the patient limit for its own reason: a slow answer on a loaded machine must not count as a failed one, or the open load could fall short of the full catalogue. The scope guard captures the short limits by value, because it outlives the function that creates it.

The new case belongs after the existing ones. The unreadable-lists case depends on the first load made in `initTestCase`, so nothing may reload before it runs. Each new row resets the server rules and reloads with the lock open, so no row depends on the one before. Each also leaves the window in the past, so the lock is engaged again when it ends.

@@ -1,7 +1,8 @@
 // The parental lock in the app's own window, over a real Xtream server whose
 // catalogue names an adult title of each kind: what the home screen's recent
 // row and the three catalogues show while the lock is engaged and a category
-// list cannot be read, and when an unlock window ends while the app runs.
+// list cannot be read, when an unlock window ends while the app runs, and when
+// the reload after an unlock window fails.
 #include "appharness.h"
 #include "appmodel.h"
 #include "iptvhttp.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <QCoroTask>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +60,59 @@
     };
 }
 
+// The requests of one load: the category list and the item list of each kind.
+const QStringList categoryActions{"get_live_categories", "get_vod_categories", "get_series_categories"};
+const QStringList itemActions{"get_live_streams", "get_vod_streams", "get_series"};
+
+// The catalogue's category names, sorted: without the adult ones, and all of them.
+const QStringList ordinaryCategories{"Cine", "Drama", "Noticias"};
+const QStringList everyCategory{"Adultos", "Cine", "Drama", "For adults", "Noticias", "XXX"};
+
+// The titles that the recent row and the three catalogues show, sorted.
+struct Screens
+{
+    QStringList recentMovies;
+    QStringList movies;
+    QStringList live;
+    QStringList series;
+};
+
+const Screens engagedScreens{.recentMovies = {"Heat"}, .movies = {"Heat"}, .live = {"La 1"}, .series = {"Dark"}};
+// The recent row never offers an adult category, open lock or not.
+const Screens openScreens{.recentMovies = {"Heat", "Orphan"},
+                          .movies = {"Heat", "Midnight", "Orphan"},
+                          .live = {"La 1", "Late Night", "Sport"},
+                          .series = {"Dark", "Serie X"}};
+
+// A moment in seconds since 1970, as the end of an unlock window is stored.
+double secondsFromNow(double seconds)
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + seconds;
+}
+
+// Lets a provider answer take its time until the returned guard goes.
+auto patientProvider()
+{
+    const IptvHTTP::Limits shortLimits = IptvHTTP::shared().limits();
+    IptvHTTP::Limits patient = shortLimits;
+    patient.providerIdle = 30s;
+    IptvHTTP::shared().setLimits(patient);
+    return qScopeGuard([shortLimits] { IptvHTTP::shared().setLimits(shortLimits); });
+}
+
+// The names in the category lists of the three kinds together, sorted.
+QStringList shownCategories()
+{
+    const CatalogService *catalog = AppModel::instance()->catalogService();
+    QStringList names;
+    for (const QList<Category> &list : {catalog->liveCats(), catalog->vodCats(), catalog->seriesCats()}) {
+        for (const Category &entry : list)
+            names.append(entry.categoryName);
+    }
+    names.sort();
+    return names;
+}
+
 // The titles of the shown items under `under` whose object name begins with the prefix.
 QStringList shownTitles(QQuickItem *under, const QString &prefix, const char *titleProperty)
 {
@@ -85,11 +141,16 @@
     void unreadableCategoryListsHideTheirKind();
     void lockComesBackWhenTheUnlockWindowEnds_data();
     void lockComesBackWhenTheUnlockWindowEnds();
+    void failedReloadKeepsAdultTitlesHidden_data();
+    void failedReloadKeepsAdultTitlesHidden();
 
 private:
     // What the catalogue of a kind shows, once its count reads `count`.
     QStringList catalogueTitles(const QString &kind, const QString &count);
     QStringList recentMovieTitles();
+    // Checks the recent row and the three catalogues, from the home screen. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void compareScreens(const Screens &expected);
 
     QTemporaryDir m_dir;
     KitServer m_xtream;
@@ -167,6 +228,17 @@
     return titles;
 }
 
+void ParentalFlowTest::compareScreens(const Screens &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(recentMovieTitles(), expected.recentMovies, 10000);
+    QCOMPARE(catalogueTitles(QStringLiteral("movies"), QStringLiteral("%1 titles").arg(expected.movies.size())),
+             expected.movies);
+    QCOMPARE(catalogueTitles(QStringLiteral("live"), QStringLiteral("%1 channels").arg(expected.live.size())),
+             expected.live);
+    QCOMPARE(catalogueTitles(QStringLiteral("series"), QStringLiteral("%1 titles").arg(expected.series.size())),
+             expected.series);
+}
+
 // Lock engaged and every category list unreadable (an error status, an HTML
 // page, no answer in time): no kind shows an item, and the recent row does not
 // offer the newest movie, whose category is adult.
@@ -177,6 +249,7 @@
     QCOMPARE(catalogueTitles(QStringLiteral("live"), QStringLiteral("0 channels")), QStringList());
     QCOMPARE(catalogueTitles(QStringLiteral("movies"), QStringLiteral("0 titles")), QStringList());
     QCOMPARE(catalogueTitles(QStringLiteral("series"), QStringLiteral("0 titles")), QStringList());
+    QCOMPARE(shownCategories(), QStringList());
     QVERIFY(AppModel::instance()->sessionService()->errorText().isEmpty());
 }
 
@@ -194,18 +267,11 @@
 {
     QFETCH(bool, reloadWaits);
     // A held answer must wait for as long as the case looks, not fail the reload.
-    const IptvHTTP::Limits shortLimits = IptvHTTP::shared().limits();
-    IptvHTTP::Limits patient = shortLimits;
-    patient.providerIdle = 30s;
-    IptvHTTP::shared().setLimits(patient);
-    auto restore = qScopeGuard([&] { IptvHTTP::shared().setLimits(shortLimits); });
+    const auto restore = patientProvider();
     QVERIFY(m_xtream.reset());
-    const auto inSeconds = [](double seconds) {
-        return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + seconds;
-    };
     // Open for as long as the screens are looked at; the reload's series list,
     // held, keeps the reload from ending until then.
-    SessionStore::setParentalUntil(inSeconds(600));
+    SessionStore::setParentalUntil(secondsFromNow(600));
     QVERIFY(m_xtream.addRule({{"action", "get_series"}, {"times", 1}, {"hold", "open"}, {"pass", true}}));
     QSignalSpy moviesLoaded(AppModel::instance()->catalogService(), &CatalogService::moviesChanged);
     QSignalSpy loaded(AppModel::instance()->catalogService(), &CatalogService::seriesChanged);
@@ -216,26 +282,67 @@
     // The recent row never offers an adult category, open lock or not.
     QCOMPARE(recentMovieTitles(), (QStringList{"Heat", "Orphan"}));
     if (reloadWaits) {
-        for (const char *action : {"get_live_categories", "get_live_streams", "get_vod_categories", "get_vod_streams",
-                                   "get_series_categories", "get_series"})
+        const QStringList actions = categoryActions + itemActions;
+        for (const QString &action : actions)
             QVERIFY(m_xtream.addRule({{"action", action}, {"hold", "late"}, {"pass", true}}));
     }
     // Now the window ends a moment after the reload, which looks at it as it ends.
-    SessionStore::setParentalUntil(inSeconds(1));
+    SessionStore::setParentalUntil(secondsFromNow(1));
     QVERIFY(m_xtream.release(QStringLiteral("open")));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
 
     QTRY_VERIFY_WITH_TIMEOUT(SessionStore::isParentalLocked(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(recentMovieTitles(), QStringList{"Heat"}, 10000);
-    QCOMPARE(catalogueTitles(QStringLiteral("movies"), QStringLiteral("1 titles")), QStringList{"Heat"});
-    QCOMPARE(catalogueTitles(QStringLiteral("live"), QStringLiteral("1 channels")), QStringList{"La 1"});
-    QCOMPARE(catalogueTitles(QStringLiteral("series"), QStringLiteral("1 titles")), QStringList{"Dark"});
+    compareScreens(engagedScreens);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownCategories(), ordinaryCategories, 10000);
     if (reloadWaits) {
         loaded.clear();
         QVERIFY(m_xtream.release(QStringLiteral("late")));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
-        QCOMPARE(catalogueTitles(QStringLiteral("movies"), QStringLiteral("1 titles")), QStringList{"Heat"});
+        compareScreens(engagedScreens);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownCategories(), ordinaryCategories);
     }
+}
+
+void ParentalFlowTest::failedReloadKeepsAdultTitlesHidden_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("no category list answers") << categoryActions;
+    QTest::newRow("no item list answers") << itemActions;
+    QTest::newRow("nothing answers") << categoryActions + itemActions;
+}
+
+// The whole catalogue is on show when the lock engages again, and requests of
+// the reload that follows fail: what is kept on show, and what still arrives,
+// is judged by the category lists of the load before.
+void ParentalFlowTest::failedReloadKeepsAdultTitlesHidden()
+{
+    QFETCH(QStringList, failing);
+    // A slow answer must not count as a failed one.
+    const auto restore = patientProvider();
+    QVERIFY(m_xtream.reset());
+    CatalogService *catalog = AppModel::instance()->catalogService();
+    SessionStore::setParentalUntil(secondsFromNow(600));
+    QCoro::waitFor(catalog->loadAllTask(true));
+    compareScreens(openScreens);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownCategories(), everyCategory);
+
+    // The rules come first, so that no reload under the lock escapes them.
+    for (const QString &action : std::as_const(failing))
+        QVERIFY(m_xtream.addRule({{"action", action}, {"status", 500}, {"body", "oops"}}));
+    SessionStore::setParentalUntil(secondsFromNow(-1));
+    QVERIFY(SessionStore::isParentalLocked());
+    // A kept list need not be assigned again, so the load itself is awaited.
+    QCoro::waitFor(catalog->loadAllTask(true));
+    compareScreens(engagedScreens);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(shownCategories(), ordinaryCategories, 10000);
 }
 
 ZLV_APP_TEST_MAIN(ParentalFlowTest)
